When an ASF file records its size, the walk still stops at a top-level object after the data that it does not recognise, short of that size. Such an object should be passed if it fits within the recorded size, so these files get their exact end.

TopObject accepts a data object, or an index object once data_ is set. Anything else goes to EndBefore(at), even when the file properties gave a file size that lies further on. The walk is meant to finish at the file size when it is known, so stopping short of it probably makes EndBefore give up; I still have to check that in its body. A walker that gives up is Unstructured, and the carver then falls back to its older end rules although the file states its own length.

Adding more GUIDs to the index list would only help for the objects I happen to list. The recorded size is a better criterion: with fileSize_ known, an unrecognised object can be passed by its own size as long as it stays inside fileSize_. When fileSize_ is 0 there is nothing to check such an object against, so it must still end the chain. That keeps broadcast files ending where their data and index objects stop.

Take fileSize_ 5000 and a data object ending at 4000, followed by an unrecognised object of size 1000. Today neither the data nor the index test matches, so EndBefore(4000) is called. With the new condition, 1000 is not greater than 5000 - 4000, so the object is accepted and the walk moves on to 5000, the file size. If the object claims 1200 instead, it does not fit and EndBefore(4000) is called as before.

A header GUID after the data most likely starts another file, so I exclude it even when its size would fit. The check for sizes below ObjectHeaderBytes still applies to whatever is accepted, which also covers the -1 that ObjectSize gives for an oversized value. An unrecognised object before the data object still ends the chain, because data_ is required. Tests should pin down the exact fit, the object that is too large, the second header, and the same unrecognised object with no file size known.

@@ -4,7 +4,8 @@
  * passed one by one until they fill it exactly, with a detour to read the file size and flags when
  * a file properties object is met. Top-level objects are then followed from the header's end. The
  * walk finishes at the file size when that is known, otherwise where the data and index objects
- * stop.
+ * stop. A known file size also lets the walk pass objects of other kinds after the data object, as
+ * long as they fit within it.
  */
 #include "wizard/AsfWalker.h"
 
@@ -129,8 +130,14 @@
     const bool index = std::any_of(std::begin(IndexGuids), std::end(IndexGuids),
                                    [bytes](const Guid& guid) { return Is(bytes, guid); });
     const std::int64_t size = ObjectSize(bytes);
-    // Index objects count only after a data object; any other object ends the chain before it.
-    if ((!Is(bytes, DataGuid) && !(index && data_)) || size < static_cast<std::int64_t>(ObjectHeaderBytes)) {
+    // An object of another kind is passed by its size when the known file size has room for it. A
+    // header object is not: it starts another file.
+    const bool fits = fileSize_ != 0 && size <= fileSize_ - at;
+    const bool other = fits && !Is(bytes, HeaderGuid);
+    // Index objects and those others count only after a data object; anything else ends the chain
+    // before it.
+    const bool follows = data_ && (index || other);
+    if ((!Is(bytes, DataGuid) && !follows) || size < static_cast<std::int64_t>(ObjectHeaderBytes)) {
         return EndBefore(at);
     }
     // Compared against Limit() - at so that at + size is never computed past the limit.
